When a check in the picture check test fails, the output says too little to find the cause. A wrong number of uses or findings is reported as two bare counts, and a mismatch inside a loop does not say which element was being compared. If no progress is ever reported, the test reads the last element of an empty list instead of failing cleanly. A failing test function should also log the uses, findings, batches and progress reports it was working with, and the loop position. Passing runs should log nothing extra, and no existing check may be weakened.

The checks in this test are sound, but several of them say very little when they fail. QCOMPARE(uses.size(), expected.size()) can only print two numbers. If listPictures drops one address or invents one, the reader learns that the counts differ, but not which use is missing or extra. The next step is then a debugger or a temporary print statement.

The size check in findings() has the same problem. It compares found.size() with findings.size() * 2, because each expected finding should appear at both uses. A result of 1 against 2 does not tell whether a finding is missing at one use or whether an unrelated rule fired once. The rule and message of each finding would answer that, and they are already in the found list.

The loops have a related gap. QCOMPARE prints the expressions uses[i].pageWidth and expected[i].pageWidth with their values, but it does not print i. In findings() the indices are i / 2 and i % 2, so the reader has to guess two positions. The offset comparison is the hardest to read, because two offsets mean nothing until someone counts characters in the HTML.

In measuresEachUrlOnce the weak spot is progress.last(). If the measurer's progress callback is never called, the list is empty, and last() must not be called on an empty list. A debug build probably stops on an assertion there, and a release build reads invalid memory. In neither case does the test report an ordinary failure, so a QVERIFY that the list is not empty belongs directly before that line.

One possible solution is to turn the comparisons into QVERIFY2 with a long message. I decide against that for two reasons. It would replace QCOMPARE's own display of the actual and expected values with hand-written text in every place. Qt Test also formats such a message into a buffer of limited size, as far as I know, so a dump of several uses with their addresses could be cut off.

Logging everything unconditionally is the other simple option. It would put a block of lines into each passing run, including one block for each data row of findings(), and a real failure would be harder to find among them. The details should therefore appear only when a check has failed.

QCOMPARE and QVERIFY return from the test function when they fail, so local objects are destroyed right after the failure is recorded. FailureNotes relies on this: it collects lines, and its destructor logs them only if QTest::currentTestFailed() is true. The existing QCOMPARE lines can stay as they are, and each collected line becomes its own log message, so a long list is not squeezed into one buffer.

The same class also solves the loop position. A second FailureNotes object declared inside the loop body lives for exactly one iteration. When a check fails there, the inner object is destroyed first and logs the position, and then the outer object logs the lists. In iterations that pass, the inner object is destroyed silently, so no stale position can appear beside a later failure.

The lines themselves come from a small set of describe() overloads for a string, a string list, a progress pair, PictureUse, PictureFacts and Finding. The addAll() template writes a heading with the number of elements and then one indexed line for each element. I pass all values to one multi-argument arg() call instead of chaining calls, because addresses and messages are arbitrary text. A percent sign followed by a digit in an address would otherwise be taken for a placeholder by the next call in the chain.

Take an example for findings() with page width 750 and facts of a PNG picture 790 pixels wide and 600 high, where one finding is expected but checkPictures returns it for the first use only. Under the present lines the failure shows 1 against 2 and nothing more. Under the new lines the log also contains: Page width 750, facts: failure "", format PNG, 790 x 600, header failure "", byte size -1. After that come the two uses, the expected finding, and the single element of found with its offset, line and column, so the use without a finding is obvious.

For the loop, take two expected findings and a wrong message at i equal to 3. Today the output shows both strings but no index. With the inner note it also logs: At found[3], compared with findings[1] and uses[1]. In listsPictures the inner note quotes up to 24 characters of the HTML at the reported offset instead. An address that starts one character too early is then visible as a leading blank or quote.

The notes hold text that is formatted when it is added, not references to the lists. That matters for measurer.batches, because the measurer is used a second time with HTML that contains no pictures. I therefore add the batches again after that second call, under a separate heading, so that an unexpected second batch is shown. For the same reason the results of that call and of checkPictures(uses, {}) go into named variables, which lets the notes list any finding that should not be there.

The log level needs some care. These lines only accompany a failure that is already recorded, so qInfo() fits better than qWarning(): it cannot be mistaken for a problem of its own. I use noquote() because the strings contain quotation marks, which should appear as they are instead of being escaped.

The checks should be at least as strict as before. The same values are compared with the same expectations, and the one new condition, that progress is not empty, already has to hold for the comparison with std::pair(3, 3) to pass. I do not pin the full sequence of progress reports, since the present check fixes only the last one. To confirm the notes themselves, it is enough to change one expected value locally in each test function and read the output.

@@ -5,10 +5,12 @@
  * and entry of its segment. pictureUrls reduces the uses to distinct urls, and checkPictures turns
  * each url's PictureFacts into findings at every use of it. measureAndCheckPictures joins the two
  * through a PictureMeasurer. Here that measurer is TableMeasurer, so the batches it is asked for
- * can be checked offline.
+ * can be checked offline. When a check fails, FailureNotes logs the uses, findings and batches the
+ * test function was looking at, since a failed comparison alone shows only two values.
  */
 #include "core/check/picturecheck.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,77 @@
 Q_DECLARE_METATYPE(orv::check::PictureFacts)
 
 namespace {
+
+// One line of text for each kind of value the tests look at, for FailureNotes.
+QString describe(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+QString describe(const QStringList &texts)
+{
+    return u"%1 (%2)"_s.arg(QString::number(texts.size()), texts.join(u", "_s));
+}
+
+QString describe(const std::pair<int, int> &progress)
+{
+    return u"%1 of %2"_s.arg(QString::number(progress.first), QString::number(progress.second));
+}
+
+QString describe(const PictureUse &use)
+{
+    return u"url \"%1\", address \"%2\", offset %3, line %4, column %5, page width %6, entry %7 \"%8\""_s.arg(
+        use.url, use.address, QString::number(use.offset), QString::number(use.line), QString::number(use.column),
+        QString::number(use.pageWidth), QString::number(use.entry), use.entryName);
+}
+
+QString describe(const PictureFacts &facts)
+{
+    return u"failure \"%1\", format %2, %3 x %4, header failure \"%5\", byte size %6"_s.arg(
+        facts.failure, orv::pictureFormatName(facts.header.format), QString::number(facts.header.width),
+        QString::number(facts.header.height), facts.header.failure, QString::number(facts.byteSize));
+}
+
+QString describe(const Finding &finding)
+{
+    return u"%1: %2 (offset %3, line %4, column %5, entry %6)"_s.arg(
+        finding.rule, finding.message, QString::number(finding.offset), QString::number(finding.line),
+        QString::number(finding.column), QString::number(finding.entry));
+}
+
+// Collects lines about what a test function is looking at and logs them only when a check has
+// failed. A failed QCOMPARE or QVERIFY returns from the function, so the destructor runs right
+// after it. One declared inside a loop body speaks for that iteration alone, and is logged before
+// the one outside the loop.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    Q_DISABLE_COPY_MOVE(FailureNotes)
+
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A message for each line: a long list in one message could be cut short.
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    void add(const QString &line) { m_lines.append(line); }
+
+    // A heading with the number of items, then each item with its index. The text is made now:
+    // later changes to items do not show.
+    template <typename T>
+    void addAll(const QString &heading, const QList<T> &items)
+    {
+        add(u"%1: %2"_s.arg(heading, QString::number(items.size())));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            add(u"  [%1] %2"_s.arg(QString::number(i), describe(items[i])));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Answers from a table by URL; records each batch.
 class TableMeasurer : public orv::PictureMeasurer {
@@ -75,6 +148,9 @@
         const QList<CheckSegment> segments{{0, first.size(), 1, u"产品展示"_s, 790},
                                            {first.size(), html.size(), 2, u"产品尺码"_s, 750}};
         const QList<PictureUse> uses = listPictures(html, 790, segments);
+        FailureNotes notes;
+        notes.addAll(u"Uses"_s, uses);
+        notes.addAll(u"Distinct urls"_s, pictureUrls(uses));
         struct Expected {
             QString url;
             QString at; // the text where the address starts
@@ -90,8 +166,17 @@
             {u"https://img.alicdn.com/a.jpg"_s, u"https://img.alicdn.com/a.jpg'"_s, 750, 2},
             {QString(), u"\"></td>"_s, 750, 2},
         };
+        notes.add(u"Expected uses: %1"_s.arg(expected.size()));
+        for (const Expected &e : expected) {
+            notes.add(u"  url \"%1\" where the HTML reads \"%2\", page width %3, entry %4"_s.arg(
+                e.url, e.at, QString::number(e.pageWidth), QString::number(e.entry)));
+        }
         QCOMPARE(uses.size(), expected.size());
         for (qsizetype i = 0; i < uses.size(); ++i) {
+            // The text at the offset found shows at once how far a wrong offset is out.
+            FailureNotes here;
+            here.add(u"At uses[%1], where the HTML reads \"%2\""_s.arg(QString::number(i),
+                                                                     html.mid(uses[i].offset, 24)));
             QCOMPARE(uses[i].url, expected[i].url);
             QCOMPARE(uses[i].offset, html.indexOf(expected[i].at));
             QCOMPARE(uses[i].pageWidth, expected[i].pageWidth);
@@ -162,20 +247,30 @@
         const QString html
             = u"<p>x</p>\n<img src=\"https://img.alicdn.com/a.jpg\"><img src=\"https://img.alicdn.com/a.jpg\">"_s;
         const QList<PictureUse> uses = listPictures(html, pageWidth);
+        FailureNotes notes;
+        notes.add(u"Page width %1, facts: %2"_s.arg(QString::number(pageWidth), describe(facts)));
+        notes.addAll(u"Uses"_s, uses);
+        notes.addAll(u"Expected at each use"_s, findings);
         QCOMPARE(uses.size(), 2);
         // Facts are keyed by URL, so both uses share one entry.
         const QList<Finding> found = checkPictures(uses, {{uses[0].url, facts}});
+        notes.addAll(u"Found"_s, found);
         // One fetch, a finding at each use.
         QCOMPARE(found.size(), findings.size() * 2);
         // Findings come grouped by finding, each repeated for the two uses in order: i / 2 picks
         // the expected message and i % 2 the use.
         for (qsizetype i = 0; i < found.size(); ++i) {
+            FailureNotes here;
+            here.add(u"At found[%1], compared with findings[%2] and uses[%3]"_s.arg(
+                QString::number(i), QString::number(i / 2), QString::number(i % 2)));
             QCOMPARE(found[i].rule + u": "_s + found[i].message, findings[i / 2]);
             QCOMPARE(found[i].offset, uses[i % 2].offset);
             QCOMPARE(found[i].line, 2);
         }
         // Without facts (not fetched) there is nothing to say.
-        QVERIFY(checkPictures(uses, {}).isEmpty());
+        const QList<Finding> withoutFacts = checkPictures(uses, {});
+        notes.addAll(u"Found without facts"_s, withoutFacts);
+        QVERIFY(withoutFacts.isEmpty());
     }
 
     // Through a measurer: one batch of the distinct URLs; a fetch that failed
@@ -200,9 +295,15 @@
             = measureAndCheckPictures(listPictures(html, 750), measurer, [&](int done, int total) {
                   progress.append({done, total});
               });
+        FailureNotes notes;
+        notes.addAll(u"Batches"_s, measurer.batches);
+        notes.addAll(u"Progress reports"_s, progress);
+        notes.addAll(u"Found"_s, found);
         QCOMPARE(measurer.batches,
                  (QList<QStringList>{{u"https://img.alicdn.com/a.png"_s, u"https://img.alicdn.com/gone.jpg"_s,
                                       u"https://img.alicdn.com/b.jpg"_s}}));
+        // Without any report there is no last one to read: fail here instead.
+        QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), std::pair(3, 3));
         QStringList seen;
         for (const Finding &f : found)
@@ -215,7 +316,11 @@
                            "The picture was not fetched"_s,
                        }));
         // Nothing to fetch: no batch at all.
-        QVERIFY(measureAndCheckPictures(listPictures(u"<p>x</p>"_s, 750), measurer).isEmpty());
+        const QList<Finding> withoutPictures
+            = measureAndCheckPictures(listPictures(u"<p>x</p>"_s, 750), measurer);
+        notes.addAll(u"Found without pictures"_s, withoutPictures);
+        notes.addAll(u"Batches after the HTML without pictures"_s, measurer.batches);
+        QVERIFY(withoutPictures.isEmpty());
         // The HTML without pictures made no call to measureAll, so the batch count stays at 1.
         QCOMPARE(measurer.batches.size(), 1);
     }
